The tests for the compare program always start it in the root of the temporary tree, which is also the parent of the two folders compared. They therefore cannot tell whether relative folders and the default update.log really follow the current folder or merely end up beside the source and target. Scripts started by cron depend on that. Let a test choose the folder where the program starts, and cover relative folders and update.log from such a folder. Also check that a second unattended run keeps the earlier log record, and that /logfile: leaves no update.log behind.

The fixture's `Run` passes `root` to `testsupport::RunChild` as the current folder, and a test has no way to ask for another one. `P("o")` and `P("c")` are direct children of that same `root`. So three different ideas coincide in one place: the folder where the program starts, the parent of the source and the parent of the target. When a test finds `update.log` in the root, it cannot say which of the three decided the location.

An example shows the ambiguity. Suppose `root` is `/tmp/t` and the folders are `/tmp/t/o` and `/tmp/t/c`. A program that writes its log in the current folder produces `/tmp/t/update.log`, and so does a program that wrongly writes it next to the source folder. The present lines accept both. If the program starts in `/tmp/t/job` with the same absolute folders, the first one writes `/tmp/t/job/update.log` and the second one still writes `/tmp/t/update.log`, so a test can separate them.

The smallest way to allow this is a second parameter on `Run`, with an empty string as its default. An empty `cwd` still selects `root`, so calls that pass only the arguments start the program where they do today. Any other value goes through `P`, which keeps the path relative to the tree like the other paths in these tests. Calling `RunChild` directly from the new tests would also work, because it already accepts a folder, but each test would then repeat `COMPARE_PROGRAM` and the path handling that `Run` exists to hide. I prefer `P(cwd)` to `tree.Path(cwd)` because the default is `root`, and both branches should build on the same string.

For relative folders, I place a second pair named `o` and `c` below `job`, where only the source has `nuevo.txt`. Running with `o` and `c` from `job` must give status 1 and name `P("job/c/nuevo.txt")` in the output. The same arguments from the root must give status 0, because the pair there is identical. Having both runs in one test matters: the arguments are the same, so the current folder is the one thing that changes between them. I also give both folders below `job` an equal `igual.txt`, so that neither is empty and the missing file is the single difference.

The log needs the same treatment. One new test starts an unattended run in `job` with absolute folders, expects the record in `job/update.log`, and expects no `update.log` in the root. The absence check is as important as the presence check, since a program that wrote to both places would otherwise pass. The folder `job` must exist before the run, because the child enters it before executing the program, hence the `MakeDir` call.

The existing check on `update.log` also has a gap. It reads the log, checks that it begins with the date line and looks for one record. A program that truncated the file on every run would satisfy that. I therefore run the comparison again in the same test and read the file a second time. The new text must begin with the whole earlier text, and the record must occur again at or after position `log.size()`. If the file were overwritten, the second search would fail, because nothing would follow the first record's length. I do not require the second date line to start exactly at that position, because a separating line between records would be harmless and these checks do not settle whether there is one.

With `/logfile:`, the named file should take the place of the default one. A new test starts in `job`, names `P("r.log")`, expects the record there, and expects `update.log` neither in `job` nor in the root. The missing folder case already reads `r.log`, so I add the same absence check there. A failing run probably takes a different path through the program than one that finds a difference, so it is worth holding both to the same expectation.

Three checks now need the same expected record: the origin line, the destination line, the difference and a rule of 79 dashes, each ended by `\r\n`. Today that text is assembled inside one `EXPECT_NE`. Copying it would make a later change of format tedious, so I move it to a fixture helper, `LogRecord`, which takes the difference as its parameter. For the present case it yields exactly the string that is searched for now, so that check stays as strict as it is. The helper leaves out the date, which varies from run to run.

Two comments have to follow. The one above `Run` says that the child runs with `root` as its current folder, which is true only by default once `cwd` exists. The opening comment lists what scripts rely on, and the current folder belongs in that list. The changes stay within the tests and ask nothing new of the program, so a failure in these cases would point to a real dependence on the wrong folder or to a lost log record.

@@ -1,6 +1,6 @@
 // build/bin/compare run as cron would run it: no terminal, no display.
 // Checks what scripts rely on: exit statuses, standard output and error,
-// the log file. What it does alike with update is in
+// the log file, the current folder. What it does alike with update is in
 // common/tests/program_test.cpp.
 
 #include <gtest/gtest.h>
@@ -30,9 +30,17 @@
     tree.WriteFile("c/igual.txt", "igual");
   }
   std::string P(const std::string& rel) const { return root + "/" + rel; }
-  // The child runs with root as its current folder, so relative folders such as "o" resolve inside
-  // the tree and the default update.log would land there.
-  testsupport::ChildResult Run(const std::vector<std::string>& args) { return testsupport::RunChild(COMPARE_PROGRAM, args, root); }
+  // The child runs with root as its current folder, or with the folder cwd below it when one is
+  // given, so relative folders such as "o" resolve inside the tree and the default update.log would
+  // land there.
+  testsupport::ChildResult Run(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return testsupport::RunChild(COMPARE_PROGRAM, args, cwd.empty() ? root : P(cwd));
+  }
+  // What an unattended run on o and c logs after the date line when it finds just this difference.
+  std::string LogRecord(const std::string& difference) const {
+    return "\r\nOrigen: " + P("o") + "\r\nDestino: " + P("c") + "\r\n" + difference + "\r\n" +
+           std::string(79, '-') + "\r\n";
+  }
 
   testsupport::TempTree tree;
   std::string root;
@@ -54,6 +62,15 @@
   EXPECT_FALSE(tree.Exists("update.log"));
 }
 
+TEST_F(ProgramTest, RelativeFoldersStartFromTheCurrentFolder) {
+  tree.WriteFiles({{"job/o/igual.txt", "igual"}, {"job/c/igual.txt", "igual"}, {"job/o/nuevo.txt", "1"}});
+  testsupport::ChildResult r = Run({"o", "c"}, "job");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Falta archivo de destino: \"" + P("job/c/nuevo.txt") + "\""), std::string::npos) << r.out;
+  // The same arguments from the root name the other pair, which is identical.
+  EXPECT_EQ(Run({"o", "c"}).status, 0);
+}
+
 TEST_F(ProgramTest, QuickModeIgnoresContent) {
   tree.WriteFile("o/a.txt", "abc");
   tree.WriteFile("c/a.txt", "abd");
@@ -71,10 +88,33 @@
   std::string log = tree.ReadFile("update.log");
   // rfind from position 0 only checks that the log starts with the date line.
   EXPECT_EQ(log.rfind("Fecha y hora: ", 0), 0u);
-  EXPECT_NE(log.find("\r\nOrigen: " + P("o") + "\r\nDestino: " + P("c") + "\r\nFalta archivo de origen: \"" +
-                     P("o/sobra.txt") + "\"\r\n" + std::string(79, '-') + "\r\n"),
-            std::string::npos)
-      << log;
+  const std::string record = LogRecord("Falta archivo de origen: \"" + P("o/sobra.txt") + "\"");
+  EXPECT_NE(log.find(record), std::string::npos) << log;
+  // A second run keeps what the first one logged and adds its own record after it.
+  EXPECT_EQ(Run({"-u", P("o"), P("c")}).status, 1);
+  const std::string both = tree.ReadFile("update.log");
+  EXPECT_EQ(both.rfind(log, 0), 0u) << both;
+  EXPECT_NE(both.find(record, log.size()), std::string::npos) << both;
+}
+
+TEST_F(ProgramTest, UpdateLogIsNotTiedToTheComparedFolders) {
+  tree.WriteFile("c/sobra.txt", "1");
+  tree.MakeDir("job");
+  EXPECT_EQ(Run({"-u", P("o"), P("c")}, "job").status, 1);
+  const std::string log = tree.ReadFile("job/update.log");
+  EXPECT_NE(log.find(LogRecord("Falta archivo de origen: \"" + P("o/sobra.txt") + "\"")), std::string::npos) << log;
+  // The root holds both compared folders, but the run did not start there.
+  EXPECT_FALSE(tree.Exists("update.log"));
+}
+
+TEST_F(ProgramTest, NamedLogFileReplacesUpdateLog) {
+  tree.WriteFile("c/sobra.txt", "1");
+  tree.MakeDir("job");
+  EXPECT_EQ(Run({"-u", "/logfile:" + P("r.log"), P("o"), P("c")}, "job").status, 1);
+  const std::string log = tree.ReadFile("r.log");
+  EXPECT_NE(log.find(LogRecord("Falta archivo de origen: \"" + P("o/sobra.txt") + "\"")), std::string::npos) << log;
+  EXPECT_FALSE(tree.Exists("job/update.log"));
+  EXPECT_FALSE(tree.Exists("update.log"));
 }
 
 TEST_F(ProgramTest, MissingFolderIsAFailure) {
@@ -83,6 +123,7 @@
   testsupport::ChildResult r = Run({"/u", "/logfile:" + P("r.log"), P("o"), P("no-existe")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(tree.ReadFile("r.log").find(" en list \"" + P("no-existe") + "\"\r\n"), std::string::npos);
+  EXPECT_FALSE(tree.Exists("update.log"));
 }
 
 }  // namespace
